The message box code keeps each set's button ids in one list and their labels in another, matched only by position. Nothing checks that the two agree, so a reordered or extended set could show one label and return another button's id. The code that shows the box also works out the default and Escape buttons inline, and its fallback answer treats a single button as a special case without needing to. Keep each button's id and label together and simplify the code that uses them. Ids, labels, their order, default and Escape keys and fallback answers must stay as they are.

The button sets live in `ButtonSet`, which holds two vectors: `ids` with the values `MessageBoxA` can return and `labels` with the text on the buttons. `ButtonsOf` fills both for each value of `type & MB_TYPEMASK`, and the code that needs a whole button reads `set.ids[i]` and `set.labels[i]` with the same index. The link between an id and its label is therefore only their position in two separate lists.

The pairs are also written out again for each set. IDCANCEL stands beside `kCancel` in three of the cases, and IDYES and IDNO stand beside `kYes` and `kNo` in two. The fact that IDRETRY is labelled 再試行 is stated once for MB_ABORTRETRYIGNORE and once for MB_RETRYCANCEL. Every one of those lines has to be read twice, once per list, to see that it is right.

The weakness is what a small slip would do. If someone swaps two ids in a case and forgets the labels, the code still compiles, and the box shows いいえ on a button that returns IDYES. If someone adds an id without a label, the loops run to `set.ids.size()` and read past the end of `labels`. Neither is wrong today, because all six sets agree, but nothing in the types keeps them that way.

This matters because the answers have effects. The player asks with MB_YESNO whether to quit and compares the result with IDYES, so a label that drifted from its id would turn a refusal into a quit. I want the pairing to be stated once per button, so that a set is only a choice and an order of buttons.

So I replace `ButtonSet` with a small `BoxButton` that holds an `id` and a `label`, and turn the label constants into whole buttons: `kYes` becomes IDYES together with はい, and so on for the others. OK has no constant at present and appears as a literal in two cases, so it gets `kOk`. `ButtonsOf` then returns a `std::vector<BoxButton>`, and MB_YESNOCANCEL reads simply as `kYes, kNo, kCancel`.

I consider keeping `ButtonSet` and looking the label up from the id with a second switch. That would also state each pair once, but it adds a lookup with a default branch for ids that never occur, and every reader would have to call it. A static table of sets is another option, but the sets have one, two or three buttons, so it needs a count or a terminator. Returning a vector by value is what the function already does in effect, and a message box is no place where that cost matters.

`ShowWithSdl` is the largest user of the sets. Before it can show anything it decodes the default button from bits 8 to 11 of `type`, falls back to index 0 when the set is too short, and builds the `SDL_MessageBoxButtonData` entries with their Return and Escape flags. That is a self-contained translation from our buttons to SDL's, so I move it into `SdlButtons`. `ShowWithSdl` then keeps two clearly named lists: `buttons`, which it answers from, and `sdlButtons`, which it hands to SDL.

The translation has to keep its rules exactly. The Return flag goes to the button at the default index, and the Escape flag goes to any button whose id is IDCANCEL or IDNO. For MB_YESNOCANCEL that marks both No and Cancel, which looks odd, but choosing one of them would be a change of behaviour and does not belong in this work. MB_ABORTRETRYIGNORE has neither id, so none of its buttons gets the Escape flag, as now.

The index arithmetic becomes a little simpler. At present `defaultIndex` is an `int`, so both the bounds check and the comparison with `i` need casts. The masked value lies between 0 and 15 and cannot be negative, so a `size_t` holds it and the casts go away. The check is still `>=` against the number of buttons, so an index equal to the size still falls back to 0.

Take `type` as MB_YESNO | MB_DEFBUTTON2, which is 0x104. The present code gets ids 6 and 7, computes a default index of 1, and gives the second button both the Return and the Escape flag, while the first gets 0. The new code gets `kYes` and `kNo`, computes the same index of 1, and builds the same two entries with はい for 6 and いいえ for 7. With MB_OK | MB_DEFBUTTON3 the index is 2, the set has one button, and both versions fall back to index 0.

The last line of `ShowWithSdl` has a branch that does nothing. When `pressed` is not positive it returns `set.ids.back()` if there is more than one button and `set.ids[0]` otherwise, but for a single button the last element is the first one. `buttons.back().id` covers both cases. For MB_ABORTRETRYIGNORE it gives IDIGNORE, which is 5, and for MB_OK it gives IDOK, which is 1, just as the conditional does. I add a short comment there, because a reader may otherwise wonder why this path takes the last button when the failure path above it takes the first.

That difference between the two paths must survive. When `SDL_ShowMessageBox` fails, the message on stderr says the box is answered with its first button, so that return becomes `buttons.front().id`. For MB_YESNO the failure therefore still answers IDYES, while a box closed without a choice still answers IDNO. Both `front` and `back` need a set that is not empty, and every branch of `ButtonsOf`, including the default, returns at least one button.

The two public functions follow without any change to their signatures. `MessageBoxFirstButton` returns the `id` of the first element, which is the same value as before. `MessageBoxButtons` loops over the buttons directly and still copies each label into a `std::string`, so callers get the same pairs in the same order. The temporary vector in that range-based loop lives until the loop ends, so the references into it are safe. The `const char*` labels that SDL receives point at string literals, so they also outlive the call.

For tests, the useful thing to pin down is the full list of `MessageBoxButtons` for each of the six sets, ids and labels together, since that is where a wrong pair would show. A test in the program already compares that function's result with expected buttons for a list of types, and it should pass as it stands. I would also check that an unknown set value, such as 0xF, still gives the single OK button. The SDL flags are harder to reach from a test, because `SdlButtons` is local to this file, so I compare that part by reading the conditions closely.

@@ -31,41 +31,52 @@
   return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
-struct ButtonSet {
-  std::vector<int> ids;
-  std::vector<const char*> labels;
+// One button: the id the box returns for it and the label it shows (UTF-8).
+struct BoxButton {
+  int id;
+  const char* label;
 };
 
-// The buttons as a Japanese system labels them (the works' every other word is Japanese); UTF-8.
-constexpr const char* kYes = "はい";
-constexpr const char* kNo = "いいえ";
-constexpr const char* kCancel = "キャンセル";
-constexpr const char* kAbort = "中止";
-constexpr const char* kRetry = "再試行";
-constexpr const char* kIgnore = "無視";
+// The buttons as a Japanese system labels them (the works' every other word is Japanese).
+constexpr BoxButton kOk{IDOK, "OK"};
+constexpr BoxButton kCancel{IDCANCEL, "キャンセル"};
+constexpr BoxButton kAbort{IDABORT, "中止"};
+constexpr BoxButton kRetry{IDRETRY, "再試行"};
+constexpr BoxButton kIgnore{IDIGNORE, "無視"};
+constexpr BoxButton kYes{IDYES, "はい"};
+constexpr BoxButton kNo{IDNO, "いいえ"};
 
-ButtonSet ButtonsOf(UINT type) {
+// The type's buttons in their order; never empty.
+std::vector<BoxButton> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, {"OK", kCancel}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, {kAbort, kRetry, kIgnore}};
-    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, {kYes, kNo, kCancel}};
-    case MB_YESNO: return {{IDYES, IDNO}, {kYes, kNo}};
-    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, {kRetry, kCancel}};
-    default: return {{IDOK}, {"OK"}};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
   }
 }
 
+// The buttons as SDL takes them: Return is set on the type's default button (the first when the set
+// has no such button), Escape on Cancel and No.
+std::vector<SDL_MessageBoxButtonData> SdlButtons(const std::vector<BoxButton>& buttons, UINT type) {
+  size_t defaultIndex = (type >> 8) & 0xF;
+  if (defaultIndex >= buttons.size()) defaultIndex = 0;
+  std::vector<SDL_MessageBoxButtonData> sdlButtons;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const BoxButton& button = buttons[i];
+    Uint32 flags = 0;
+    if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.id == IDCANCEL || button.id == IDNO) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    sdlButtons.push_back({flags, button.id, button.label});
+  }
+  return sdlButtons;
+}
+
 int ShowWithSdl(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  ButtonSet set = ButtonsOf(type);
-  std::vector<SDL_MessageBoxButtonData> buttons;
-  int defaultIndex = (int)((type >> 8) & 0xF);
-  if (defaultIndex >= (int)set.ids.size()) defaultIndex = 0;
-  for (size_t i = 0; i < set.ids.size(); ++i) {
-    Uint32 flags = 0;
-    if ((int)i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (set.ids[i] == IDCANCEL || set.ids[i] == IDNO) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    buttons.push_back({flags, set.ids[i], set.labels[i]});
-  }
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  const std::vector<SDL_MessageBoxButtonData> sdlButtons = SdlButtons(buttons, type);
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   switch (type & MB_ICONMASK) {
     case MB_ICONERROR: flags = SDL_MESSAGEBOX_ERROR; break;
@@ -74,7 +85,7 @@
   }
   // SDL's own window may only be named from the GUI thread; elsewhere the box has no owner.
   SDL_Window* parent = OnGuiThread() ? NativeSdlWindow(owner) : nullptr;
-  SDL_MessageBoxData data{flags, parent, caption.c_str(), text.c_str(), (int)buttons.size(), buttons.data(),
+  SDL_MessageBoxData data{flags, parent, caption.c_str(), text.c_str(), (int)sdlButtons.size(), sdlButtons.data(),
                           nullptr};
   int pressed = 0;
   // A stop signal ends the box as its first button: the failed box answers so.
@@ -84,19 +95,19 @@
     // is one cause) and answer as its first button would.
     std::fprintf(stderr, "message box could not be shown (%s); answered with its first button\n", SDL_GetError());
     std::fflush(stderr);
-    return set.ids[0];
+    return buttons.front().id;
   }
-  return pressed > 0 ? pressed : (set.ids.size() > 1 ? set.ids.back() : set.ids[0]);
+  // Closed without a button: answered as its last one (Cancel, No or Ignore; OK when it is alone).
+  return pressed > 0 ? pressed : buttons.back().id;
 }
 
 }  // namespace
 
-int MessageBoxFirstButton(UINT type) { return ButtonsOf(type).ids[0]; }
+int MessageBoxFirstButton(UINT type) { return ButtonsOf(type).front().id; }
 
 std::vector<std::pair<int, std::string>> MessageBoxButtons(UINT type) {
-  ButtonSet set = ButtonsOf(type);
   std::vector<std::pair<int, std::string>> buttons;
-  for (size_t i = 0; i < set.ids.size(); ++i) buttons.push_back({set.ids[i], set.labels[i]});
+  for (const BoxButton& button : ButtonsOf(type)) buttons.push_back({button.id, button.label});
   return buttons;
 }
 
